WorkFolderLocks only recognises a folder again if its path arrives with exactly the same bytes. If a folder is held as `/data/uploads/A1/` and released as `/data/uploads/A1`, the release silently does nothing, and the shared lock stays until the process ends. Holding both spellings also takes two locks that need two releases.

Paths that differ in repeated slashes, trailing slashes or `.` components should count as one folder in create(), hold() and release(). One release should then end the hold, whichever of these spellings was used before. The path that create() returns must stay as it is.

The map m_held goes from a path to an open descriptor, and its key is the QByteArray exactly as the caller passes it. create() and hold() insert under that key, hold() looks it up with contains(), and release() looks it up with constFind(). The comment at the top of the file admits the consequence: release() needs the same spelling. That puts a burden on callers which the class can carry itself.

The awkward part is how a mismatch ends. With hold("/data/uploads/A1/") followed by release("/data/uploads/A1"), constFind() returns the end iterator, so release() closes nothing. It returns void, so the caller learns nothing either. The descriptor stays open with its shared lock, and any other process that wants the folder exclusively is kept out until this one exits. With the new key, both calls use "/data/uploads/A1", so the lookup succeeds and the descriptor is closed.

This matters because paths do not all reach the class in the same form. I know that folderarchiver.cpp releases once with the byte path it got from create() and once with QFile::encodeName() of a filePath(), while resumeditems.cpp holds whatever workFolderOf() gives for an item. These spellings probably agree today. However, a single extra slash in a configured or saved path is enough to separate them, and nothing would report it.

The second symptom is in hold(). Its comment says that holds are not counted and that one release() ends both. That is only true when both calls pass the same bytes. Today, hold("/data/uploads/A1") followed by hold("/data/uploads//A1") misses in contains(), opens a second descriptor and stores a second entry. One release() then leaves the folder locked through the other entry. With a common key, the second call returns true at contains(), and one release() is enough, as the comment promises.

I want one small function in the file that turns a path into its key. It splits the bytes at slashes, skips empty components and "." components, and joins the rest again, with a leading slash if the path had one. Thus "/data/uploads//A1/." becomes "/data/uploads/A1", and "./A1" becomes "A1". A path that is already tidy comes out byte for byte the same, so callers that spell their paths consistently in that form see no difference. The function works on bytes, because the map and the system calls do too, and a round trip through QString could alter a name that is not valid in the current encoding.

I considered resolving the path with realpath(), or keying by the device and inode numbers from fstat(). Both would recognise more spellings, but both need the folder to exist at the moment of the call. A caller may well remove the working folder first and release it afterwards, and then release() could no longer compute the key it needs. A purely textual key works whether or not the folder is still there, and it adds no system call that could fail.

For the same reason I leave ".." alone. Textually, "/data/link/../A1" looks like "/data/A1", but if link is a symbolic link, the two can be different folders. Merging them could make hold() return true for a folder that nobody has locked, which is worse than treating two spellings as different. So ".." components stay in the key as they are, symbolic links are not followed, and a relative path does not become equal to an absolute one. The comments should say so, because the limit is deliberate.

Two degenerate inputs need care. If nothing is left after skipping components, the key must still say something, so "/" and "//" give "/", and "." and "./" give ".". An empty path must not fall into that second case, because release("") would then end a hold on the current directory. It therefore keeps an empty key. In practice hold("") fails at open() and is never stored, so release("") finds nothing, just as it does now.

The key must be used only for the map. create() keeps returning folder unchanged, since callers may use or save that path, and hold() keeps opening the path it was given. All the map accesses in create(), hold() and release() have to switch together. If one insert kept the raw path, an untidy path would be stored under a key that no lookup produces. In hold() and release() I compute the key before taking the mutex, because it depends only on the argument. The comments about spelling and about the second hold need to change as well.

A test should hold a temporary folder with a trailing slash, release it without one, and then check that a separately opened descriptor gets an exclusive lock with LOCK_NB. flock() locks belong to the open file description, so this works within one process. A second case should hold the folder in two spellings, release it once and make the same check. A third should pass create() an uploads path with a trailing slash and release the result in its tidy form. Finally, releasing a sibling folder must leave the first one locked, so that the key does not merge too much.

@@ -2,13 +2,16 @@
  * Makes or reopens working folders and keeps an open descriptor with a shared flock on each until
  * release(). Both create() and hold() check after locking that the folder still has links, because
  * it can be removed between being opened and being locked. The map from path to descriptor is
- * guarded by one mutex; its key is the path's bytes, so release() needs the same spelling.
+ * guarded by one mutex. Its key is the path's bytes without repeated slashes, trailing slashes and
+ * "." components, so hold() and release() may spell the same path differently in those respects.
+ * Symbolic links and ".." are not resolved, because release() may come after the folder is gone.
  */
 #include "workfolderlocks.h"
 
 #include "services/folderarchivererror.h"
 
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -19,6 +22,36 @@
 #include <cerrno>
 
 namespace corvex {
+
+namespace {
+
+// The key of a folder in the map: its path without empty and "." components, so "/a//b/." and "/a/b"
+// get the same one. This looks at the text only and works for a folder that no longer exists. A ".."
+// stays, because after a symbolic link it does not lead back to the component before it.
+QByteArray folderKey(const QByteArray& folder)
+{
+    // An empty path names no folder; it must not become the key of the current one.
+    if (folder.isEmpty())
+        return folder;
+
+    const bool absolute = folder.startsWith('/');
+    const QList<QByteArray> components = folder.split('/');
+    QByteArray key;
+    key.reserve(folder.size());
+    for (const QByteArray& component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (absolute || !key.isEmpty())
+            key += '/';
+        key += component;
+    }
+    // Nothing left: the path was the root or the current folder.
+    if (key.isEmpty())
+        key = absolute ? "/" : ".";
+    return key;
+}
+
+} // namespace
 
 WorkFolderLocks& WorkFolderLocks::instance()
 {
@@ -51,7 +84,8 @@
         struct stat status;
         if (locked == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
             const QMutexLocker lock(&m_mutex);
-            m_held.insert(folder, fd);
+            // Only the map uses the key: the caller gets the path as it was made.
+            m_held.insert(folderKey(folder), fd);
             return folder;
         }
         ::close(fd);
@@ -62,9 +96,11 @@
 
 bool WorkFolderLocks::hold(const QByteArray& folder)
 {
+    const QByteArray key = folderKey(folder);
     const QMutexLocker lock(&m_mutex);
-    // Holds are not counted: a second one keeps the first descriptor, and one release() ends both.
-    if (m_held.contains(folder))
+    // Holds are not counted: a second one with the same key keeps the first descriptor, and one
+    // release() ends both.
+    if (m_held.contains(key))
         return true;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -80,15 +116,16 @@
         ::close(fd);
         return false;
     }
-    m_held.insert(folder, fd);
+    m_held.insert(key, fd);
     return true;
 }
 
 void WorkFolderLocks::release(const QByteArray& folder)
 {
+    const QByteArray key = folderKey(folder);
     const QMutexLocker lock(&m_mutex);
     // Closing the descriptor drops its lock; a folder that is not held is left alone.
-    if (const auto held = m_held.constFind(folder); held != m_held.cend()) {
+    if (const auto held = m_held.constFind(key); held != m_held.cend()) {
         ::close(*held);
         m_held.erase(held);
     }
